The landmark re-gridding benchmark times both sides as complete runs. Our time includes reading a large points CSV and writing a GeoTIFF with overviews, and the peer's includes the same kind of file work. A change in the speed of the triangulation or of the grid sampling is therefore diluted by file handling.

Please add a second pair, selectable as `landmark_memory`, that times only the triangulation and gridding in memory against GDAL's linear gridding as a library call. It should use the same points, grid and agreement check. `landmark_regrid` must keep measuring what it measures today.

Today the side `regrid-ours` reads the points from a CSV file, calls `TriangulateTin`, samples the result with `GridTerrainTin`, and saves a GeoTIFF through `SaveImageAsGeoTiff`. Its peer is a `gdal_grid` command over the same points followed by a command that builds overviews. Neither side reports a time of its own, so the row gives the wall time of the complete processes.

That is a fair end-to-end comparison, but it is a poor measure of the two calls named in the pair's operation. Parsing text numbers and writing a raster cost time on both sides, and that cost does not depend on how well the triangulation works. If the TIN code becomes a fifth faster, the ratio in the row moves by less than that, and a slower CSV reader would look like a slower landmark transform. I want a row whose time is the triangulation plus the sampling and nothing else.

The harness already supports this. A side may wrap its operation in `bench::TimeOperation`, and the pair is then timed inside both processes with the data set-up left out. The harness refuses a pair in which only one side times itself, so the peer has to be a library call too and cannot stay the `gdal_grid` command. The natural peer is `GDALGridCreate` with `GGA_Linear`, which is the library's form of the algorithm that the command line selects with `linear:radius=0:nodata=-9999`. I give it the same settings, a radius of 0 and `kNoData` as the no-data value, so the algorithm and its treatment of cells outside the triangulation match the existing pair.

I considered timing inside `regrid-ours` and leaving it at one pair. That would change what `landmark_regrid` means, and the end-to-end figure is worth having in its own right, because an operator waits for the files as well. A second pair keeps both answers. I name it `landmark_memory` and not something that starts with `landmark_regrid`, because the selection is a regular expression on the ids: a pattern that names the existing pair should go on selecting that pair alone.

The two pairs need the same points, the same grid, the same input text and the same tolerances. I do not want to copy the factory, since two copies of the grid arithmetic could drift apart. The factory therefore becomes a function, `MakePair`, with a flag for the in-memory case, and two short registrations call it. It first fills the pair as it does now. When the flag is set, it extends the operation's text, replaces the steps of both sides and renames the peer. The outputs stay in place, so the harness removes any earlier raster before each run, and the check cannot read a leftover of the other pair.

On our side, the triangulation and the sampling move into one helper, `Regrid`, which both `regrid-ours` and the new `regrid-memory-ours` call. It returns an empty image when there is no TIN. `regrid-ours` already returns 1 for an empty grid, so a failed triangulation still ends with that exit status. The TIN is still released before the GeoTIFF is written, now because it goes out of scope when `Regrid` returns. I initialise `corner` to zeros in the callers, because the geotransform is built before the emptiness of the grid is tested and a failed triangulation would otherwise leave it unset.

The peer side receives the edges and size of the grid as arguments, just as the `gdal_grid` command does. Suppose the points span 0 to 10 in both directions and the cell size `p` is 2. Then `x0` is -1, `y0` is 11, and `w` and `h` are both 6. The existing command is given the edges -1 and 11 in x, and 11 and -1 in y. `GDALGridCreate` gets the same four numbers in the same order, so y runs from north to south and row 0 is the northern row. The peer's geotransform then has the corner (-1, 11), a cell width of (11 - (-1)) / 6 = 2 and a cell height of (-1 - 11) / 6 = -2. Our side's corner comes from `GridTerrainTin`, which puts the first cell centre on the west and north extremes, so it is also (-1, 11).

What lies inside the timed operation has to be comparable. On our side it is `Regrid`, which builds the TIN, allocates and fills the grid and frees the TIN. On the peer's side it is the allocation of the grid and `GDALGridCreate`, which builds and frees its own triangulation. Reading the CSV stays outside on both sides, and so does splitting the points into the three coordinate arrays that GDAL takes. Peak memory is still measured over the whole process, so the peer reads the points as a temporary that is gone once the arrays are filled, and it does not hold every coordinate twice while it works.

The check needs rasters, although the in-memory sides have no reason to write any. `bench::KeepRaster` exists for this: it writes the grid only in the check run, after the timed operation. The check then stays `RastersAgree` with a tolerance of 0.5, no cells allowed further apart, a share of 1e-3 filled by one side only, and an outer ring of 1 cell left out. Those limits remain appropriate because the points are unchanged and GDAL's algorithm is the same. The overviews agree as well, since both rasters come from the same writer.

Threads need some thought, because `GDALGridCreate` runs threaded by itself. It takes its count from GDAL's configuration, which the harness sets for the peers' libraries, and the launcher also pins each side to its processors. I therefore pass no count of my own. If the library still ran more threads than the pair was given, the harness would fail the row and not print a misleading ratio.

One dependency should be confirmed in the build. `GDALGridLinearOptions` has to carry its own size in `nSizeOfStructure`, a member that GDAL has had since 3.6. The program probably builds against a later version than that, but an older one would not compile this side. The declarations come from `gdal_alg.h`, which becomes a new include.

The benchmark is its own test. Selecting `landmark_memory` finds no such pair today. Afterwards it should give a row whose two sides agree within the limits above and whose times are both reported from inside the processes. Selecting `landmark_regrid` should still run the complete processes, with the same steps and the same check, and its operation text should be unchanged.

@@ -6,9 +6,14 @@
 // north extremes, the DEM's cell size), then writes the GeoTIFF with the program's overviews;
 // gdal_grid reads the same CSV and fills the same grid, and gdaladdo adds the same overviews.
 //
+// That pair is landmark_regrid. landmark_memory times its core alone: the triangulation and the
+// sampling of the same grid in memory, against GDALGridCreate with the same algorithm. Reading the
+// CSV before and keeping the raster for the check after are left out of both times.
+//
 // The moved cell centres keep the DEM's squares, whose four corners lie on one circle, so either
 // diagonal of a square is a Delaunay edge: where the two triangulations chose differently (about a
 // third of the cells), a cell may differ by the bend of its square, a few decimetres at most.
+#include <gdal_alg.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 
@@ -59,7 +64,16 @@
     });
 }
 
-const bench::PairRegistration kRegrid("landmark_regrid", [](bench::Pair* pair) {
+// What both of our sides run: the points triangulated and the TIN sampled on the grid over them,
+// whose top-left corner goes to corner. Empty when either step fails.
+cv::Mat Regrid(const std::vector<Wml::Point3>& points, const double extent[4], double cell,
+               double corner[2]) {
+    const vtkSmartPointer<vtkPolyData> tin = TriangulateTin(points, {});
+    return tin ? products::GridTerrainTin(tin, extent, cell, cell, corner) : cv::Mat();
+}
+
+// The pair over whole processes, from file to file, or over the work in memory alone.
+bool MakePair(bench::Pair* pair, bool inMemory) {
     double p = 0.0;
     if (!MakePoints(&p)) {
         return false;
@@ -81,22 +95,32 @@
                                    File("points.vrt"), theirs),
                    bench::OverviewsLike(theirs, w, h)},
                   {theirs}};
+    if (inMemory) {
+        pair->operation += ", in memory";
+        pair->ours.steps = {
+            bench::Self("regrid-memory-ours", {File("points.csv"), bench::Number(p), ours})};
+        pair->peer.name = "GDALGridCreate (GGA_Linear)";
+        pair->peer.steps = {bench::Self(
+            "regrid-memory-gdal",
+            {File("points.csv"), bench::Number(x0), bench::Number(x0 + w * p), bench::Number(y0),
+             bench::Number(y0 - h * p), std::to_string(w), std::to_string(h), theirs})};
+    }
     pair->check = bench::RastersAgree(ours, theirs, 0.5, 0.0, 1e-3, 1);
     return true;
-});
+}
+
+const bench::PairRegistration kRegrid("landmark_regrid",
+                                      [](bench::Pair* pair) { return MakePair(pair, false); });
+const bench::PairRegistration kMemory("landmark_memory",
+                                      [](bench::Pair* pair) { return MakePair(pair, true); });
 
 const bench::SideRegistration kRegridOurs("regrid-ours", [](const Args& a) {
     const std::vector<Wml::Point3> points = bench::ReadPointsCsv(a[0]);
     const double cell = std::atof(a[1].c_str());
     double extent[4];
     bench::BoxOf(points, extent);
-    vtkSmartPointer<vtkPolyData> tin = TriangulateTin(points, {});
-    if (!tin) {
-        return 1;
-    }
-    double corner[2];
-    const cv::Mat grid = products::GridTerrainTin(tin, extent, cell, cell, corner);
-    tin = nullptr;
+    double corner[2] = {0.0, 0.0};
+    const cv::Mat grid = Regrid(points, extent, cell, corner);
     const double gt[6] = {corner[0], cell, 0.0, corner[1], 0.0, -cell};
     return !grid.empty() &&
                    SaveImageAsGeoTiff(grid, gt, QString(), kNoData, QString::fromStdString(a[2]), nullptr)
@@ -104,4 +128,46 @@
                : 1;
 });
 
+const bench::SideRegistration kMemoryOurs("regrid-memory-ours", [](const Args& a) {
+    const std::vector<Wml::Point3> points = bench::ReadPointsCsv(a[0]);
+    const double cell = std::atof(a[1].c_str());
+    double extent[4];
+    bench::BoxOf(points, extent);
+    double corner[2] = {0.0, 0.0};
+    cv::Mat grid;
+    const bool filled = bench::TimeOperation([&] {
+        grid = Regrid(points, extent, cell, corner);
+        return !grid.empty();
+    });
+    const double gt[6] = {corner[0], cell, 0.0, corner[1], 0.0, -cell};
+    return filled && bench::KeepRaster(grid, gt, a[2]) ? 0 : 1;
+});
+
+// Takes the points, the grid's west, east, north and south edges, its columns and rows, and the
+// output.
+const bench::SideRegistration kMemoryGdal("regrid-memory-gdal", [](const Args& a) {
+    std::vector<double> x, y, z;
+    for (const Wml::Point3& point : bench::ReadPointsCsv(a[0])) {
+        x.push_back(point.X());
+        y.push_back(point.Y());
+        z.push_back(point.Z());
+    }
+    const double x0 = std::atof(a[1].c_str()), x1 = std::atof(a[2].c_str());
+    const double y0 = std::atof(a[3].c_str()), y1 = std::atof(a[4].c_str());
+    const int w = std::atoi(a[5].c_str()), h = std::atoi(a[6].c_str());
+    GDALGridLinearOptions options = {};
+    options.nSizeOfStructure = sizeof options;
+    options.dfRadius = 0.0;
+    options.dfNoDataValue = kNoData;
+    cv::Mat grid;
+    const bool filled = bench::TimeOperation([&] {
+        grid.create(h, w, CV_32F);
+        return GDALGridCreate(GGA_Linear, &options, GUInt32(x.size()), x.data(), y.data(), z.data(), x0, x1,
+                              y0, y1, GUInt32(w), GUInt32(h), GDT_Float32, grid.data, nullptr,
+                              nullptr) == CE_None;
+    });
+    const double gt[6] = {x0, (x1 - x0) / w, 0.0, y0, 0.0, (y1 - y0) / h};
+    return filled && bench::KeepRaster(grid, gt, a[7]) ? 0 : 1;
+});
+
 }  // namespace
